In a CSV export, a negative amount written with thousands separators, such as "-1.234,50" or "-1.234.567" under Spanish settings, is taken for a formula and goes out as text with a leading apostrophe. The same column's "-12,50" stays a number, so the spreadsheet leaves the larger negative amounts out of its sums. Negative amounts grouped in threes with the regional thousands separator, with or without regional decimals, should be exported as numbers. Texts that start with a minus sign but are not well-formed amounts must still go out as text.

EsFormula decides whether a cell goes out as text. For a cell that starts with a minus sign, it relies entirely on EsNumeroNegativo: if that function does not recognise a number, the cell counts as a formula, and Campo writes it between quotes with an apostrophe in front. The loop in EsNumeroNegativo keeps a single separador flag, and its condition accepts a comma or a point only while that flag is still false. A number with both a thousands separator and a decimal one, or with two thousands separators, therefore cannot pass.

Take "-1.234,50" with the default settings, where the point groups thousands and the comma marks decimals. The point after the 1 sets separador, the digits 234 pass, and the comma is then refused because separador is already true. EsFormula returns true and Campo yields "'-1.234,50" with the double quotes included, which a spreadsheet keeps as text. By contrast "-1.234" has only one separator and already passes, so within one column some thousands are numbers and others are not. The numbers that the suite formats itself carry no grouping, so such cells probably come from queries that return amounts already formatted as text.

The simplest idea would be to let the existing loop accept more than one separator. I reject it because "-1.2.3" would then pass as a number, and that text is rightly refused today. Grouping is only meaningful if the positions are checked, and which character groups and which marks decimals depends on the regional settings. I prefer a separate check, EsNumeroAgrupado, that takes the digits after the sign and a Regional. EsNumeroNegativo keeps its lenient rule of one separator of either kind, so what it accepts today it still accepts.

The new check splits the text at the first separadorDecimal. In the whole part, counting from the right, every fourth character has to be separadorMiles and all the others have to be digits. A whole part whose length is a multiple of four is either empty or would have to begin with a separator, so it is refused at once. If there is a decimal separator, at least one digit must follow it and nothing but digits may. For "-1.234,50" the whole part is "1.234", five characters long with the point at index 1, and the decimals are "50", so it is accepted. EsFormula then returns false, and with a semicolon as list separator Campo returns -1.234,50 bare.

Settings with a decimal point and a comma for thousands need a second look, because there the list separator is also a comma. "-1,234.50" gets the apostrophe today. Once EsFormula returns false for it, Campo goes on to the citar test, finds the separator inside the text and returns "-1,234.50" between double quotes without the apostrophe. That keeps the amount in one field, and a spreadsheet normally still reads a quoted number as a number. Nothing in the quoting has to change, but the interaction is easy to miss, so it deserves a comment beside citar.

Settings could also give the same character for both separators, for instance when only the decimal one is replaced and the thousands one keeps its default point. A group could not then be told from decimals, so the new check answers false and those cells keep the result they have now. Malformed groups also stay text: in "-12.34,5" the whole part "12.34" has a digit at index 1, where the separator is due, and "-1.234," has no decimals after the comma.

Both checks need the same idea of a digit, namely ASCII 0 to 9. The loop in EsNumeroNegativo spells it as isDigit combined with a code below 128, which is the same set. I move it to a small EsCifra so that the two rules cannot drift apart, and the standard all_of can use it for the decimals, which requires the algorithm header.

A test should pin down Campo with a semicolon under the default settings: "-1.234,50" and "-1.234.567" come back unchanged, while "-1.2.3", "-12.34,5" and "-1.234," still get the apostrophe. A second case should set a decimal point and a thousands comma and expect "-1,234.50" to be quoted without an apostrophe when the separator is a comma. A third could give both separators the same character and check that "-1.234.567" still goes out as text.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -28,7 +29,38 @@
 
 namespace {
 
-// A negative amount ("-12,50") is a number to a spreadsheet, not a formula.
+bool EsCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text, its sign already taken off, is a number with its thousands grouped the
+// regional way: "1.234,50" or "1.234.567" where the point groups and the comma is the decimal one.
+bool EsNumeroAgrupado(QStringView texto, const Regional &regional)
+{
+    // With one character for both uses, a group cannot be told from decimals.
+    if (regional.separadorMiles == regional.separadorDecimal)
+        return false;
+    const qsizetype decimal = texto.indexOf(regional.separadorDecimal);
+    const QStringView entero = decimal < 0 ? texto : texto.left(decimal);
+    // Counted from the right, every fourth character is a separator and the others are digits.
+    // A length that is a multiple of four is an empty text or one that would start with a
+    // separator (".234").
+    if (entero.size() % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < entero.size(); ++i) {
+        const bool tocaSeparador = (entero.size() - i) % 4 == 0;
+        if (tocaSeparador ? entero.at(i) != regional.separadorMiles : !EsCifra(entero.at(i)))
+            return false;
+    }
+    if (decimal < 0)
+        return true;
+    const QStringView decimales = texto.mid(decimal + 1);
+    return !decimales.isEmpty() && std::all_of(decimales.begin(), decimales.end(), EsCifra);
+}
+
+// A negative amount ("-12,50") is a number to a spreadsheet, not a formula. This one takes a
+// single separator, comma or point; EsNumeroAgrupado takes the amounts with grouped thousands.
 bool EsNumeroNegativo(QStringView texto)
 {
     // Index 0 is the minus sign. For "-12,50": digits, one comma with digits before it and more
@@ -38,7 +70,7 @@
     bool digitos = false, separador = false;
     for (; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (EsCifra(c))
             digitos = true;
         else if ((c == u',' || c == u'.') && digitos && !separador && i + 1 < texto.size())
             separador = true;
@@ -57,7 +89,9 @@
     const QChar c = texto.front();
     if (c == u'=' || c == u'+' || c == u'@')
         return true;
-    return c == u'-' && !EsNumeroNegativo(texto);
+    // A negative amount is no formula, with its thousands grouped or not.
+    return c == u'-' && !EsNumeroNegativo(texto)
+        && !EsNumeroAgrupado(texto.mid(1), Plataforma::Configuracion());
 }
 
 QString Campo(QStringView texto, QChar separador)
@@ -66,6 +100,8 @@
     // spreadsheets export such cells: a leading apostrophe, between quotes.
     if (EsFormula(texto))
         return QStringLiteral("\"'") + texto.toString().replace(u'"', QLatin1String("\"\"")) + u'"';
+    // Where the comma groups thousands it is the list separator too: "-1,234.50" goes between
+    // quotes, without the apostrophe, and stays one field.
     const bool citar = texto.contains(separador) || texto.contains(u'"') || texto.contains(u'\n')
         || texto.contains(u'\r') || texto.startsWith(u' ') || texto.endsWith(u' ');
     if (!citar)
